The archive index fuzzer can wrap the main archive in a signature, a format and a base placement, but it writes the patch half to disk as raw bytes. The fuzzer therefore has to hit on a valid patch by chance, and no input produces two patches. Let an input use the unused top bit of its first byte to lay out its patch data as the main archive is laid out, optionally split across two patch archives. Inputs without that bit must keep their present layout.

The main archive goes through `arrange(selector, rest)`, so one selector byte is enough to give it a "pf" signature, a format digit and a base placement. The patch gets none of that: `writeFile("root.pfs.001", patch)` stores the second half exactly as it came. A patch without a valid signature is probably rejected early, so the code that layers one entry table over another is probably reached only when the fuzzer invents the signature itself. The file layer accepts patch archives from ".000" to ".999", yet this target only ever writes `root.pfs.001`, so a patch over another patch is never tried.

Bit 7 of the selector has no meaning in the header comment, so I use it as the switch. Passing the patch through `arrange` with the main selector would be shorter, but it would tie the patch to the main archive's format and placement, and mixed formats are worth reaching. Instead, the first byte of the patch half becomes a selector of its own with the same bit meanings. Its bit 2 then naturally means that the second half of what follows becomes another patch, `root.pfs.002`. Both patches share that one selector. I accept this because a third selector byte would complicate the input layout for little gain.

Take the input 0x8C, 'A', 'A', 0x08, 'B'. Today `root.pfs` holds "pf0AA" and `root.pfs.001` holds the two raw bytes 0x08 and 'B'. With the new layout the main archive is the same, but 0x08 is read as the patch selector and `root.pfs.001` holds "pf0B". If the patch half is 0x0C, 'B', 'B', 'C', 'C' instead, today all five bytes land in `root.pfs.001`. Under bit 7 that file holds "pf0BB" and `root.pfs.002` holds "pf0CC".

Leftover files need care, because the scratch directory outlives a single input. The present code removes `root.pfs.001` when bit 2 is clear, and the second patch needs the same treatment even when the next input has only one patch. Removing both files first and then writing what the input asks for covers these cases without a branch for each. An empty patch half has no selector byte, so it still yields an empty `root.pfs.001`, as it does now. Bit 7 without bit 2 has no effect.

Saved corpus inputs that have both bit 2 and bit 7 set will now be laid out differently; other inputs produce the same files as before. That is acceptable for a fuzz corpus, but the header comment has to describe the new bit. A check should pin down the two examples above, and also that an input with one patch leaves no `root.pfs.002` behind after an input with two. It still has to be checked that mounting carries on past the absent ".000", although the present use of ".001" already relies on that.

@@ -2,10 +2,14 @@
 // byte chooses how the rest is laid out:
 //   bits 0-1  placement: 0 as is, 1 after an "MZ" header with the base at offset 28,
 //             2 after an "MZ" header with the base in the last 4 bytes, 3 the same after ELF
-//   bit 2     the second half of the rest becomes patch archive root.pfs.001
+//   bit 2     the second half of the rest becomes patch archive root.pfs.001, byte for byte
+//             unless bit 7 is set
 //   bit 3     the signature "pf" + format digit (bits 4-5) is put in front of the rest
 //   bit 6     with bit 3 and format 3, the index that follows is scrambled with the archive key,
 //             so the fuzzer works on the plain index
+//   bit 7     with bit 2, the patch half starts with a selector byte of its own: bits 0-1 and
+//             3-6 lay the patch out as above, bit 2 makes the second half of what follows
+//             another patch archive, root.pfs.002, laid out by the same selector
 #include <unistd.h>
 
 #include <cstdint>
@@ -71,6 +75,26 @@
   return file;
 }
 
+// Writes the patch archives the input asks for. Both are removed first, so that none stays
+// behind from the previous input.
+void writePatches(std::uint8_t selector, std::string patch) {
+  std::remove("root.pfs.001");
+  std::remove("root.pfs.002");
+  if (!(selector & 0x04)) return;
+  if (!(selector & 0x80) || patch.empty()) {
+    writeFile("root.pfs.001", patch);
+    return;
+  }
+  const auto patchSelector = static_cast<std::uint8_t>(patch[0]);
+  patch.erase(0, 1);
+  if (patchSelector & 0x04) {
+    const std::size_t half = patch.size() / 2;
+    writeFile("root.pfs.002", arrange(patchSelector, patch.substr(half)));
+    patch.resize(half);
+  }
+  writeFile("root.pfs.001", arrange(patchSelector, patch));
+}
+
 // Names that leave the scratch directory would read the machine's files instead of the input.
 bool staysInScratch(const std::string& name) {
   if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
@@ -115,11 +139,7 @@
     rest.resize(rest.size() / 2);
   }
   writeFile("root.pfs", arrange(selector, rest));
-  if (selector & 0x04) {
-    writeFile("root.pfs.001", patch);
-  } else {
-    std::remove("root.pfs.001");
-  }
+  writePatches(selector, patch);
 
   CArchiveIndex::instance().clearCache();
   velmora::setPackPath("root.pfs");
